Static text and push button labels take no account of line breaks. A '\n' in such a label goes to the font as part of one line, so a dialog author cannot separate paragraphs or give a button a two-line caption. A '\n' should start a new line in both kinds of control, with button lines centred. Labels without '\n' should look as they do today.

Neither control kind looks at '\n' today. The static text loop starts each piece with `end = rest.size()` and shortens it only when the measured width exceeds the box, and only at a blank. A short label with a '\n' in it therefore reaches `font.draw` as a single piece. The push button measures and draws `control.label` whole. `DialogFont` documents its draw function as drawing one line, so splitting the label is the painter's job, not the font's.

For static text, the smallest fitting change is to start `end` at the next '\n', or at the end of the text when there is none. The existing search for blanks then wraps each paragraph separately, and the existing step past one separator works for a '\n' as well as for a blank. Take a font with 8-pixel characters and 16-pixel lines, and the label "Sound\nMusic" in a box 200 pixels wide. Today all 11 bytes measure 88 pixels and go out in one draw call at `box.top`. With the new code "Sound" is drawn at `box.top` and "Music" 16 pixels lower, provided that this is still above `box.bottom`.

One case needs care. If "Sound" fits but "Sound " does not, wrapping happens at the blank just before the '\n'. Stepping past only that blank would leave the '\n' at the front of `rest`, and the next pass would produce an empty line that nobody asked for. So when only blanks lie between the wrap point and the '\n', `end` moves up to the '\n' and they are skipped together. Two consecutive '\n' characters still give an empty line, which is what an author wants between paragraphs. A text without '\n' keeps its present line breaks, because the blank search returns `npos` or an ordinary character's position, never the end of the text.

A button needs its line count before it draws, because the lines are centred down as a block. I keep `centredTop(box)` as the starting point and move it up by half a line height for each extra line, so a one-line label keeps its exact position. Each line is then centred across by its own width. In an unfocused button 120 by 40 pixels at the origin, "Save\nsettings" is drawn today at x = 8, as one 104-pixel line. If `centredTop` gives 12 there, the new code draws "Save" at (44, 4) and "settings" at (28, 20). I do not wrap buttons automatically, since that would alter captions that overflow today. A button too short for its lines lets them overhang, so its author has to size the box.

Tests should record the draw calls for both examples, for a doubled '\n' and for a blank before '\n' at the wrap point. They should also pin an empty button label, which still causes one draw call with empty text. I leave the labels beside check boxes and radio buttons alone, as a single row probably suits them.

@@ -141,10 +141,20 @@
             box = {box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
         }
         raised(box);
-        const int width = font.measure(control.label);
-        // The label is centred across by its measured width and down by centredTop, both on the
-        // box that may have shrunk.
-        font.draw(picture, box.left + (box.width() - width) / 2, centredTop(box), control.label, kTextColour);
+        // Each '\n' in the label starts another line. Lines are centred across one by one by their
+        // measured width and down as a block, both on the box that may have shrunk.
+        const std::string_view text = control.label;
+        const int lines = 1 + int(std::count(text.begin(), text.end(), '\n'));
+        // centredTop places a single line; every further line moves the block up by half a line.
+        int y = centredTop(box) - (lines - 1) * font.lineHeight / 2;
+        // An empty label, or an empty last line, still counts as a line.
+        for (std::size_t start = 0; start <= text.size();) {
+            const std::size_t end = std::min(text.size(), text.find('\n', start));
+            const std::string_view line = text.substr(start, end - start);
+            font.draw(picture, box.left + (box.width() - font.measure(line)) / 2, y, line, kTextColour);
+            y += font.lineHeight;
+            start = end + 1;
+        }
         // The dotted frame sits three pixels inside the bevel's outer edge.
         if (focused) focusFrame({box.left + 3, box.top + 3, box.right - 3, box.bottom - 3});
     }
@@ -202,7 +212,9 @@
         // Drawing stops once a line would start at or below the box's bottom, so text beyond the
         // box is dropped.
         while (!rest.empty() && y < box.bottom) {
-            std::size_t end = rest.size();
+            // A '\n' always ends the line; without one the piece may take all that is left.
+            const std::size_t paragraphEnd = std::min(rest.size(), rest.find('\n'));
+            std::size_t end = paragraphEnd;
             // The break moves back one blank at a time until the piece fits; a piece with no
             // usable blank is drawn whole even if it overflows.
             while (font.measure(rest.substr(0, end)) > box.width()) {
@@ -212,8 +224,11 @@
                 end = blank;
             }
             font.draw(picture, box.left, y, rest.substr(0, end), kTextColour);
-            // Drops the piece and the blank after it; min covers the last piece, where end + 1
-            // would pass the size.
+            // When only blanks remain before the '\n', they go with it, so that wrapping there
+            // does not leave an extra empty line.
+            if (rest.find_first_not_of(' ', end) == paragraphEnd) end = paragraphEnd;
+            // Drops the piece and the blank or '\n' after it; min covers the last piece, where
+            // end + 1 would pass the size.
             rest.remove_prefix(std::min(rest.size(), end + 1));
             y += font.lineHeight;
         }
